Code run by a timed sequence can upset the scheduler that is running it. If a sequence or a wait predicate stops every routine during a tick, the tick carries on with a list that has been emptied. A `WaitUntil` or `WaitWhile` predicate that stops its own sequence is destroyed while it is being called, and one that throws aborts the whole tick. A sequence started while `StopAll` is ending others can be lost.

Ticks and `StopAll` should survive all of this. A throwing predicate should be logged and end only its own sequence, as an exception in a sequence body does.

`Tick` reads `routines_.size()` once into `n` and then walks the indices below `n`. The reference it takes on each `RoutineState` covers the case its comment names, where a resumed routine starts others and the vector grows. It does not cover the vector getting shorter, and `StopAll` makes it shorter, because it ends with `routines_.clear()`. The scheduler is reachable from game code through `Engine::coroutines()`, so a sequence can call `StopAll` from its own step.

Take three routines A, B and C, all in `WaitKind::NextFrame`, where A calls `StopAll` when it is resumed. Today `n` is 3 and A is resumed at index 0. By the time A returns, the vector is empty, yet the loop goes on to read `routines_[1]` and `routines_[2]`, which no longer exist. If A also starts a routine D after the stop, D lands in slot 0 and index 1 is still past the end.

The obvious small remedy is to compare `i` with the current size as well. That stops the bad read, but it lets newly started routines slide into indices the walk has not reached yet. In the end-of-frame phase this matters: readiness there is only `s->wait == WaitKind::EndOfFrame`, with no frame check, and the comment relies on the walk not meeting waits that began during the phase. A routine started into a reused slot could then finish an end-of-frame wait in the very phase in which it began.

So I want a stronger rule: while any walk over the list is open, the list only grows. `StopAll` empties slots instead of erasing them, `Tick` skips empty slots, and the erasing happens when the outermost walk closes. With A, B and C, the walk finds slots 1 and 2 empty and passes over them. D sits at index 3, beyond `n`, and is first considered by the next walk. When the walk closes, only D remains.

Something has to know whether a walk is open. A counter in `CoroutineScheduler` would be natural, but it means changing the class declaration that the rest of the engine includes, for a purely internal matter. I prefer a small scoped object, `RoutineWalk`, local to this source file. It links itself into a per-thread chain and checks whether an outer walk covers the same list. Comparing the list's address keeps two engines on one thread independent of each other.

This also settles nested ticks. If a routine runs a frame itself, the inner `Tick` today erases ended routines at its end and shifts everything under the outer loop's index. With the chain, the inner walk sees that it is nested and leaves the erasing to the outer one. Because the cleanup sits in the destructor of `RoutineWalk`, it also happens on every way out of the function.

`StopAll` has a second problem of its own. It uses a range `for` over `routines_` while `StopState` may end a routine, which destroys its frame and therefore its locals. A local whose destructor starts another routine pushes into the vector that is being iterated. Either the iterators become invalid, or, when capacity suffices, the new routine is never visited and `clear()` then drops its state without ending it. Its frame is then never destroyed, since `RoutineState` holds only a plain handle.

I therefore iterate by index and read the size anew on each turn, so a routine started during the stop is stopped too. The destructor of the scheduler probably relies on `StopAll` leaving nothing behind, and that argues for this choice over sparing the newcomers. The cost is that a sequence whose locals always start the same sequence again would keep the loop going. I accept that, because no sensible meaning of stopping everything fits such code. Each state is moved out of its slot before it is stopped, so a `StopAll` called from within finds an empty slot there and goes on.

Predicates are the other half. `Tick` calls `s->predicate()` with `running` false. If the predicate stops its own routine, `StopState` sees `!s.running` and calls `Finish` at once, which probably clears `predicate` along with the frames. The `std::function` is then destroyed in the middle of its own call. The later `!s->done` test prevents a resume, but it comes too late for the function object.

The mechanism for this already exists: `StopState` only records `stopRequested` while `running` is set. I set `running` around the predicate call, and `Tick` then finishes the routine if a stop was requested. For a caller the small difference is that a routine stopped by its own predicate counts as running until the predicate returns, which is already how a routine that stops itself from its body behaves. A nested tick also skips the routine meanwhile, because it tests `s->running`.

A throwing predicate currently leaves `Tick` altogether, so the routines after it miss their turn. Say a `WaitUntil` predicate throws `std::runtime_error("bad")`. Today that exception travels up into the caller of `TickFrame`, and since the wait is unchanged, the same may happen next frame. In the new form it is logged as "Exception in a timed sequence: bad", `stopRequested` is set, that routine ends, and the walk continues. `unhandled_exception` already treats exceptions from sequence bodies this way, so I share its logging code and keep both message texts.

`Resume` has a narrower form of the same flaw. It assigns `s.predicate = nullptr` before setting `running`, and a captured object's destructor could stop the routine at that point. The leaf handle would probably have been cleared by then, and `leaf.resume()` would be called on it. Setting `running` first and skipping the resume when a stop was requested closes this with the same rule.

The readiness of frame waits moves out of `Tick` into `FrameWaitOver`, since the predicate handling would otherwise bury the loop. The comparisons stay as they are: a wait is not over while `t.frameCount` is at most `setFrame`, the timed waits still use `kTimeSlack`, a missing predicate counts as satisfied, and fixed and end-of-frame waits are never over in the frame phase. `activeCount` must also tolerate an empty slot, because a routine may ask for it right after `StopAll` and should get zero, as it does now.

Tests should pin down a `StopAll` from the first of several waiting routines, with and without starting another one afterwards, and the same call from a predicate. They should also cover a predicate that stops its own handle, a predicate that throws while a later routine is due in the same tick, and a local whose destructor starts a routine during `StopAll`. In the last case `activeCount` should be 0 afterwards. An end-of-frame wait begun by a routine started after a `StopAll` within that phase should end only in the next frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -71,6 +72,50 @@
   friend bool operator==(const Recycling&, const Recycling&) { return true; }
 };
 
+using RoutineList = std::vector<std::shared_ptr<RoutineState>>;
+
+class RoutineWalk;
+/// The innermost walk open on this thread.
+thread_local const RoutineWalk* tlWalk = nullptr;
+
+/// A pass over a scheduler's routines that runs their code on the way: a step, a predicate, the
+/// destructors of a frame's locals. That code may start and stop routines, or begin another pass
+/// over the same list. While a walk is open the list only grows, and a routine taken out leaves
+/// its slot empty, so the indices of every open walk hold. The outermost walk drops the empty
+/// slots and the ended routines when it closes.
+class RoutineWalk {
+ public:
+  explicit RoutineWalk(RoutineList& routines)
+      : routines_(routines), outer_(std::exchange(tlWalk, this)) {
+    for (const RoutineWalk* w = outer_; w; w = w->outer_) {
+      if (&w->routines_ == &routines_) nested_ = true;
+    }
+  }
+  ~RoutineWalk() {
+    tlWalk = outer_;
+    if (nested_) return;
+    std::erase_if(routines_, [](const auto& s) { return !s || (s->done && !s->running); });
+  }
+  RoutineWalk(const RoutineWalk&) = delete;
+  RoutineWalk& operator=(const RoutineWalk&) = delete;
+
+ private:
+  RoutineList& routines_;
+  const RoutineWalk* outer_;
+  bool nested_ = false;  ///< An outer walk covers the same list.
+};
+
+/// Logs the exception being handled; call it from a catch block only.
+void LogSequenceException() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Exception in a timed sequence: ") + e.what());
+  } catch (...) {
+    Log::Error("Exception in a timed sequence.");
+  }
+}
+
 void SetWait(Coroutine::Handle h, WaitKind kind) {
   RoutineState* root = h.promise().root;
   if (!root) return;
@@ -80,6 +125,44 @@
   root->setFrame = kind == WaitKind::FixedUpdate ? t.fixedStepCount : t.frameCount;
 }
 
+/// Whether the routine's predicate gives `wanted` (a missing one always does). The routine counts
+/// as running meanwhile, so a predicate that stops it is not destroyed during its own call. An
+/// exception is logged and asks for the routine's stop, like one thrown by the sequence itself.
+bool PredicateGives(RoutineState& s, bool wanted) {
+  if (!s.predicate) return true;
+  bool met = false;
+  s.running = true;
+  try {
+    met = s.predicate() == wanted;
+  } catch (...) {
+    LogSequenceException();
+    s.stopRequested = true;
+  }
+  s.running = false;
+  return met;
+}
+
+/// Whether a routine's wait ends in this frame phase. Checking a predicate may leave
+/// `stopRequested` set; the caller then finishes the routine.
+bool FrameWaitOver(RoutineState& s, const TimeState& t) {
+  if (t.frameCount <= s.setFrame) return false;  // never in the frame it began
+  switch (s.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::Seconds: return t.time + kTimeSlack >= s.until;
+    case WaitKind::SecondsRealtime: return t.realtimeSinceStartup + kTimeSlack >= s.until;
+    case WaitKind::Until: return PredicateGives(s, true);
+    case WaitKind::While: return PredicateGives(s, false);
+    case WaitKind::Routine: {
+      auto other = s.other.lock();
+      return !other || other->done;
+    }
+    case WaitKind::FixedUpdate:
+    case WaitKind::EndOfFrame: return false;  // these have phases of their own
+  }
+  return false;
+}
+
 }  // namespace
 
 void* detail::RecycledAlloc(std::size_t size) {
@@ -116,13 +199,7 @@
 }
 
 void Coroutine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in a timed sequence: ") + e.what());
-  } catch (...) {
-    Log::Error("Exception in a timed sequence.");
-  }
+  LogSequenceException();
   if (root) root->stopRequested = true;
 }
 
@@ -187,11 +264,14 @@
 
 void CoroutineScheduler::Resume(RoutineState& s) {
   if (s.done) return;
+  // Running before the predicate goes: destroying what it captured may stop this routine.
+  s.running = true;
   s.wait = WaitKind::None;
   s.predicate = nullptr;
-  s.running = true;
-  std::coroutine_handle<> leaf = s.leaf;
-  leaf.resume();
+  if (!s.stopRequested) {
+    std::coroutine_handle<> leaf = s.leaf;
+    leaf.resume();
+  }
   s.running = false;
   if (s.stopRequested || s.rootHandle.done()) Finish(s);
 }
@@ -209,6 +289,7 @@
 void CoroutineScheduler::StopState(RoutineState& s) {
   if (s.done) return;
   s.stopRequested = true;
+  // While its step or its predicate runs, the routine is finished once that returns.
   if (!s.running) Finish(s);
 }
 
@@ -217,13 +298,18 @@
 }
 
 void CoroutineScheduler::StopAll() {
-  for (auto& s : routines_) StopState(*s);
-  routines_.clear();
+  const RoutineWalk walk(routines_);
+  // The size is read anew each time: ending a routine destroys its locals, and those may start
+  // others, which are stopped as well.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    const std::shared_ptr<RoutineState> s = std::move(routines_[i]);
+    if (s) StopState(*s);
+  }
 }
 
 size_t CoroutineScheduler::activeCount() const {
   return static_cast<size_t>(std::count_if(routines_.begin(), routines_.end(),
-                                           [](const auto& s) { return !s->done; }));
+                                           [](const auto& s) { return s && !s->done; }));
 }
 
 void CoroutineScheduler::TickFrame() { Tick(Phase::Frame); }
@@ -231,43 +317,30 @@
 void CoroutineScheduler::TickEndOfFrame() { Tick(Phase::EndOfFrame); }
 
 void CoroutineScheduler::Tick(Phase phase) {
-  const bool fixed = phase == Phase::Fixed;
+  const RoutineWalk walk(routines_);
   const TimeState& t = Time::State();
   const size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
-    // Hold a reference: a resumed routine may start others and grow the vector.
-    std::shared_ptr<RoutineState> s = routines_[i];
-    if (s->done || s->running) continue;
+    // Hold a reference: a resumed routine may start others and grow the vector, or stop them all
+    // and empty the slots.
+    const std::shared_ptr<RoutineState> s = routines_[i];
+    if (!s || s->done || s->running) continue;
     bool ready = false;
     if (phase == Phase::EndOfFrame) {
       // Only waits begun before this phase: one awaited again while resuming here is not
       // visited again in this walk, so it ends with the next frame.
       ready = s->wait == WaitKind::EndOfFrame;
-    } else if (fixed) {
+    } else if (phase == Phase::Fixed) {
       ready = s->wait == WaitKind::FixedUpdate && t.fixedStepCount > s->setFrame;
-    } else if (s->wait != WaitKind::FixedUpdate && s->wait != WaitKind::EndOfFrame &&
-               t.frameCount > s->setFrame) {
-      switch (s->wait) {
-        case WaitKind::None:
-        case WaitKind::NextFrame: ready = true; break;
-        case WaitKind::Seconds: ready = t.time + kTimeSlack >= s->until; break;
-        case WaitKind::SecondsRealtime: ready = t.realtimeSinceStartup + kTimeSlack >= s->until; break;
-        case WaitKind::Until: ready = !s->predicate || s->predicate(); break;
-        case WaitKind::While: ready = !s->predicate || !s->predicate(); break;
-        case WaitKind::Routine: {
-          auto other = s->other.lock();
-          ready = !other || other->done;
-          break;
-        }
-        case WaitKind::FixedUpdate:
-        case WaitKind::EndOfFrame: break;
-      }
-    }
-    if (ready && !s->done) Resume(*s);
-  }
-  routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](const auto& s) { return s->done && !s->running; }),
-                  routines_.end());
+    } else {
+      ready = FrameWaitOver(*s, t);
+    }
+    if (s->stopRequested) {
+      Finish(*s);  // its predicate stopped it or threw
+    } else if (ready) {
+      Resume(*s);
+    }
+  }
 }
 
 }  // namespace eng
